When `DecodeUi` returns `Ax25Kind::Other`, the caller learns who sent the frame but not what it was. Worse, `out.info` still holds whatever the `Frame` contained before, so a reused `Frame` pairs the new addresses with old text.

For an `Other` result, `out.info` should hold a short readable description: the frame type, its sequence numbers if it has them, a poll or final mark when that bit is set, and the PID for I and UI frames. An unnumbered type without a known name should show its control value. The classification and the handling of `Ui` frames must not change.

`DecodeUi` sorts a frame into `Ui`, `Other` or `Bad`. By the time it decides between the first two, the digipeater path is already in `out.path` with its repeated bits. The test `!ui || p[at] != kAx25NoLayer3` then returns `Ax25Kind::Other` straight away, and the only write to `out.info` comes after that return. For a connected-mode frame, or a UI frame with another PID, the information field is therefore whatever the caller's `Frame` held before the call.

That matters because a `Frame` can be reused. The KISS port decodes each payload into its member `heard_`. If a text frame with the information field "hello" is followed by a connection request, `heard_` ends up with the second frame's path and the first frame's "hello". The return value warns the caller not to treat it as station text, but nothing in the result says what arrived instead.

The control byte, which is at hand when `Other` is returned, already answers that question. If bit 0 is clear, it is an I frame with its send number in bits 1 to 3 and its receive number in bits 5 to 7. If the low two bits are 01, it is a supervisory frame, with its type in bits 2 and 3 and a receive number in bits 5 to 7. If both low bits are set, it is an unnumbered frame whose type is the whole byte apart from the poll/final bit. I want to turn that into a short text such as "SABM P" or "RR R3".

The obvious alternative is a new field in `Frame` or more values in `Ax25Kind`. Both would alter the shared declarations, and new enumerators would reach each `switch` on the result. `Frame` also has a defaulted equality that a new member would join. The information field is already there and carries nothing meaningful for `Other`, so using it for the description costs callers nothing in their types. Just clearing it would remove the stale text, but it would still throw away the useful part.

I keep the names in two small tables beside the existing bit constants. The unnumbered table is keyed by the control byte without `kPollBit`, the same masking that `DecodeUi` uses to recognise a UI frame, so 0x2F and 0x3F both find "SABM". The supervisory names are an array of four, indexed by a two-bit value, so the index cannot leave the array. An unnumbered value that matches no table entry becomes "U " and two hex digits, because an unfamiliar type should be reported as it is and not guessed at.

The poll/final bit needs one more piece of information, because the same bit means "poll" in a command and "final" in a response. The top bits of the first two SSID bytes tell them apart: a response has the bit clear in the destination, at `p[6]`, and set in the source, at `p[13]`. Some stations set both bits alike, which gives no direction. I show "P" for those, so "F" appears only when the addresses really mark a response.

Two examples show the difference. Take a `Frame` whose `info` is "hello" and decode a command frame with control byte 0x3F. At present the result is `Other` and `info` stays "hello"; afterwards the result is still `Other` and `info` is "SABM P". With control byte 0x42 followed by PID 0xF0, `info` also stays "hello" at present. Afterwards it is "I S1 R2 PID F0", since 0x42 has send number 1, receive number 2 and a clear poll bit.

The PID is the one place where the description could read too far. A UI frame has already been checked to contain its PID, but an I frame has not, and such a frame may end at its control byte. It is classified as `Other` today and must remain so. The description therefore adds the PID only when a second byte exists, and a bare 0x42 gives "I S1 R2". The other types carry no PID, so any bytes after their control byte are left out of the text.

There is one limit to the sequence numbers. A link opened with SABME uses wider numbers in a second control byte, and a single frame does not say which mode its link is in. The decoder keeps no link state, so I read the numbers as modulo 8 and say so in the comment. The type itself is still right in that case, and a monitoring text does not justify tracking connections here.

Callers will notice exactly one thing: after `Other`, `out.info` is overwritten. A `Ui` result still takes its information field from the bytes after the PID, and I add no promise about `Bad`, where the contents of `out` stay unspecified. Code that handles `Other` probably looks only at the kind, but it is worth checking that none of it transmits or stores `info` as if it were text from the station. The comments at the top of the codec and above `DecodeUi` should state the new meaning.

Tests should decode into a `Frame` that already has text in `info`, because that exposes the stale value. Useful cases are 0x3F as a command, 0x73 as a response giving "UA F", 0x61 giving "RR R3", and a UI frame with PID 0xCF giving "UI PID CF". An I frame with and without its PID byte covers the length check, and an unnamed control value such as 0x0B should give "U 0B". Each must still return `Ax25Kind::Other`, and an ordinary text frame should come back with its information field intact.

@@ -1,4 +1,4 @@
-// The AX.25 UI frame codec.
+// The AX.25 UI frame codec. Frames of other kinds are not decoded, only described.
 #include "link/ax25.h"
 
 #include <algorithm>
@@ -10,7 +10,28 @@
 constexpr unsigned char kEndBit = 0x01;
 constexpr unsigned char kTopBit = 0x80;   // command/response on the first two, repeated on digis
 constexpr unsigned char kReserved = 0x60; // the two reserved SSID bits, sent as ones
-constexpr unsigned char kPollBit = 0x10;
+constexpr unsigned char kPollBit = 0x10;  // poll in a command, final in a response
+
+struct FrameType {
+  unsigned char control;  // without the poll/final bit
+  const char* name;
+};
+
+// The unnumbered frames: both low bits of the control byte set.
+constexpr FrameType kUnnumbered[] = {
+    {0x2F, "SABM"}, {0x6F, "SABME"}, {0x43, "DISC"}, {0x0F, "DM"},    {0x63, "UA"},
+    {0x87, "FRMR"}, {0xAF, "XID"},   {0xE3, "TEST"}, {kAx25Ui, "UI"},
+};
+
+// The supervisory frames, by bits 2 and 3 of the control byte.
+constexpr const char* kSupervisory[] = {"RR", "RNR", "REJ", "SREJ"};
+
+// A byte as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
 
 // "CALL" or "CALL-N" into the 7 address bytes.
 void AppendAddress(std::string& out, std::string_view call, bool top, bool last) {
@@ -53,6 +74,39 @@
   return true;
 }
 
+// What a frame is, from its control byte on: "SABM P", "UA F", "RR R3", "I S1 R2 PID F0",
+// "U 0B" for an unnumbered frame without a name here. The sequence numbers are read as
+// modulo 8: a single frame does not tell that its link counts modulo 128.
+void Describe(std::string_view body, bool response, std::string& text) {
+  const auto control = static_cast<unsigned char>(body[0]);
+  const auto type = static_cast<unsigned char>(control & ~kPollBit);
+  const char received = static_cast<char>('0' + (control >> 5));
+  bool hasPid = false;
+  if (!(control & 0x01)) {
+    text = "I S";
+    text += static_cast<char>('0' + ((control >> 1) & 0x07));
+    text += " R";
+    text += received;
+    hasPid = body.size() > 1;  // a cut-off I frame may end at its control byte
+  } else if (!(control & 0x02)) {
+    text = kSupervisory[(control >> 2) & 0x03];
+    text += " R";
+    text += received;
+  } else {
+    const auto* end = std::end(kUnnumbered);
+    const auto* known = std::find_if(std::begin(kUnnumbered), end,
+                                     [type](const FrameType& t) { return t.control == type; });
+    text = known != end ? known->name : "U ";
+    if (known == end) AppendHex(text, type);
+    hasPid = type == kAx25Ui && body.size() > 1;
+  }
+  if (control & kPollBit) text += response ? " F" : " P";
+  if (hasPid) {
+    text += " PID ";
+    AppendHex(text, static_cast<unsigned char>(body[1]));
+  }
+}
+
 }  // namespace
 
 std::string EncodeUi(const Frame& f) {
@@ -68,6 +122,7 @@
   return out;
 }
 
+// For Other, out has the frame's addresses as well, and its info is the text of Describe.
 Ax25Kind DecodeUi(std::string_view bytes, Frame& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -94,7 +149,12 @@
     if (!ReadAddress(p + 7 * i, h.call)) return Ax25Kind::Bad;
     h.repeated = (p[7 * i + 6] & kTopBit) != 0;
   }
-  if (!ui || p[at] != kAx25NoLayer3) return Ax25Kind::Other;
+  if (!ui || p[at] != kAx25NoLayer3) {
+    // A response has the top bit set in the source only; both alike tells no direction.
+    const bool response = !(p[6] & kTopBit) && (p[13] & kTopBit);
+    Describe(bytes.substr(at - 1), response, out.info);
+    return Ax25Kind::Other;
+  }
   ++at;
   out.info.assign(bytes.substr(at));
   return Ax25Kind::Ui;
